The tests for the "Thanks!" window open it through the cmdThanks button alone, although Help > About Tessilo is meant to open the same window. If that menu item stopped working or opened a second window, these tests would still pass. Cover the menu item too: first opening, sharing the window with the button, return from hidden or minimised, and a new window after closing.

The file's opening comment says what is exercised today: the tests click cmdThanks and follow the window that this button opens. The main window has a second way in, the mnuAbout action in the Help menu. Its header documents the ThanksRequested signal as serving both "Thanks!" and Help > About Tessilo, and the hub answers that signal through ShowThanks. So both routes should reach one window, but the tests only pin down the button's route.

The gap shows with a concrete fault. Suppose mnuAbout lost its connection. A click on cmdThanks would still fill program.hub->Thanks, so the button tests would pass while the menu item did nothing. With the new test, main.mnuAbout->trigger() would leave hub->Thanks null in a fresh Program, and ASSERT_FALSE(first.isNull()) would stop the test there. Suppose instead that the menu item built its own frmThanks outside the hub. The same assertion would fail, because the hub's pointer would still be null after the first trigger. In the program as documented, the first trigger gives a visible window, and a following click on cmdThanks leaves both the pointer and the count of one unchanged.

I put this in a test of its own and do not extend a button test. A fresh Program lets the menu item make the very first window, which is the case that a test starting with a button click cannot show. It also means that a failure names the route that broke. I call trigger() on the action and do not open the Help menu to click in it. Popup menus depend on the platform's handling of mouse grabs and focus, whereas the question here is what the action does once it is chosen.

The order of the steps matters. After the first opening I click the button, so that sharing is checked across the two routes. Then I hide the window and trigger the menu item, and do the same after showMinimized(), because bringing a window back from these two states is more than finding its pointer again. Closing needs care: the window is probably deleted through the event loop, so the test polls with QTRY_VERIFY(first.isNull()) before it triggers the item again. Without that wait, the last trigger could meet a window that is closed but not yet deleted, and the check for a new window would prove little. At the end the hub must hold a visible window again, and OpenThanksWindows() must return 1.

Calling trigger() needs the full QAction type, because the main window's header only forward-declares it, so the file includes QAction directly. The opening comment speaks only of the button, so it gains a sentence on the menu item. I do not check the item's caption or its place in the menu, since those belong to tests of the menu bar and not to the life of this window.

@@ -2,10 +2,12 @@
  * Clicks the main window's cmdThanks button and follows the window it opens through hiding,
  * minimising and closing, and through the closing of the main window. Each test builds its own
  * testing::Program and compares the pointer in its hub with the windows Qt itself reports, so the
- * program's bookkeeping and the screen are both checked.
+ * program's bookkeeping and the screen are both checked. The Help menu's mnuAbout asks for the same
+ * window and is followed in a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +83,41 @@
   EXPECT_EQ(OpenThanksWindows(), 1);
 }
 
+TEST(Thanks, HelpAboutSharesTheWindowWithTheButton) {
+  testing::Program program;
+  frmMain& main = program.Main();
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  // The menu item makes the window when the button was never clicked.
+  main.mnuAbout->trigger();
+  QPointer<frmThanks> first = program.hub->Thanks;
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+
+  // The button finds the window that the menu item made.
+  QTest::mouseClick(main.cmdThanks, Qt::LeftButton);
+  EXPECT_EQ(program.hub->Thanks.data(), first.data());
+  EXPECT_EQ(OpenThanksWindows(), 1);
+
+  // The menu item brings it back from hidden and from minimised.
+  first->hide();
+  main.mnuAbout->trigger();
+  EXPECT_TRUE(first->isVisible());
+  first->showMinimized();
+  main.mnuAbout->trigger();
+  EXPECT_FALSE(first->isMinimized());
+  EXPECT_EQ(program.hub->Thanks.data(), first.data());
+
+  // Once the closed window is deleted, the menu item makes a new one.
+  first->close();
+  QTRY_VERIFY(first.isNull());
+  main.mnuAbout->trigger();
+  ASSERT_FALSE(program.hub->Thanks.isNull());
+  EXPECT_TRUE(program.hub->Thanks->isVisible());
+  EXPECT_EQ(OpenThanksWindows(), 1);
+}
+
 TEST(Thanks, ClosingTheMainWindowTakesItAlong) {
   testing::Program program;
   program.Main().show();
